Some network notice tests can pass while the notice misbehaves. With a network present, nothing looks at the notice until 2.2 seconds after the retry, so an immediate close goes unnoticed. No test changes the network during a check or retries after a failed one, and the failed check ignores the flag in GameCtrl. The off-line test can accept an empty board as having a unit, and its second press can be judged by what the first left behind. A failed boot should also stop the set-up at once. Tighten these tests without dropping any check.

The weakest case is the one with a network. It raises the flag, sets the carrier network, taps the retry, runs 2.2 seconds and then finds the panel closed, the flag lowered and the timer gone. All of those are end states. A notice that closes in the same frame as the tap leaves exactly the same end state, so the two-second wait is not tested at all for a positive answer.

The case without a network already shows the right pattern: it looks after 1.8 seconds and again after 0.4 more. I want the same two looks when the network is there. At 1.8 seconds the panel should still be open, `checkTimer` should be set and the flag should still be raised. The fixture clock runs at 60 frames a second, so 1.8 and 0.4 seconds are 108 and 24 steps, which together are the 132 steps of 2.2 seconds. The existing final checks therefore still run at the same moment as today.

Take a notice that closes on the tap as an example. Under the present lines the test runs 132 steps, finds `IsOpen(panel)` false and passes. Under the new lines the look after 108 steps expects `IsOpen(panel)` to be true, gets false and fails with "still checking". The correct notice passes both, because its check is due 2.0 seconds after the tap, between the two looks.

A second gap is the moment at which the reachability is read. The panel's own header says that the retry checks the network two seconds later, so the state at the end of the wait should count, not the state at the tap. Both existing cases set the override before the tap and leave it alone, so a panel that samples the network at the tap and only delays its reaction gives the same results in both.

I cover this with a new case that changes the override one second into each check. In the first round the network is present at the tap and lost halfway, so the notice must stay open with its retry button back and the flag still raised. In the second round there is no network at the tap and one appears halfway, so the notice must close and the flag must fall. A panel that samples at the tap fails in the first round. Using the same panel for both rounds also shows that a retry works after a failed check, which no present case tries.

The flag has a matching hole on the failing side. The case without a network never looks at it, so a failed check that still broadcasts false would pass. Raising the flag at the start and expecting it to be raised at the end closes that hole. The header ties the broadcast of false to the reachable answer, so the expectation follows from the panel's stated behaviour. Lowering the flag there would tell the game that the missing connection is over when it is not.

Four cases then need the flag raised first, and the cancel case currently raises it without confirming that the message arrived. If the broadcast had no effect there, the last expectation would fail with "no late check after the close", which blames the wrong thing. I put the broadcast and its assertion into one fixture helper. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now.

The same rule of the test library affects `SetUp`. `SideWorld::SetUp()` and `BootToReady()` contain fatal assertions, but a failure in either only returns to the fixture, which goes on to open the panel in a game that is not ready. The test body is still skipped, but a second, misleading failure or even a crash can follow the real one. Wrapping both calls stops the set-up at the first fault. The alternative is to test `HasFatalFailure()` after each call, which does the same with more lines.

In the cancel case, `timer->isCanceled()` is expected after the close, but nothing shows that the timer was still running before it. A timer that was already cancelled when the panel closed would satisfy the check just as well. Expecting `isDone()` to be false before `ClosePanel` makes the later result attributable to the close. One frame into a two-second wait, a healthy timer is neither completed nor cancelled, so this holds today.

The guard in the off-line case compares the wrong sizes. When no unit is found, the search yields the size of the saved board, but the assertion compares that index with the size of `platfromArr`. With 15 saved entries, all -1, and 15 cells, `cell` is 15 and the guard stops the test as intended. With 12 such entries and 15 cells, `cell` is 12, the guard passes, and the test presses a cell with no unit, so its failure would probably appear much later at the second press. Comparing the iterator with `board.end()` first stops both examples at once. I keep the bound on `platfromArr`, because an occupied entry could still lie beyond the cells.

The off-line case also sets `dragIndex` to -1 only before the first press. If that press leaks through the notice, the first expectation fails but does not end the test, and `dragIndex` stays at `cell`. The second expectation then passes even if the board ignores the second press. Resetting the index after the notice closes makes the second press answer for itself, and when the notice works the value is already -1, so nothing changes. A shared helper for the two presses is tempting, but the fault is only the missing reset, so I leave the press sequences as they stand.

I stay away from a few tempting checks. Expecting `RegionItem::IsOverUI()` to be true while the network notice is open would make the later false more telling, but whether this notice locks the board still has to be checked in the panel. The same goes for how the off-line notice stops the press, whether by taking the raycast or by locking the board. The expectations I add rest on the behaviour that the panel and timer headers describe, and every present check remains.

@@ -19,19 +19,26 @@
 class NetworkScreenTest : public SideWorld {
 protected:
     void SetUp() override {
-        SideWorld::SetUp();
-        BootToReady();
+        // A fatal failure inside these calls only returns from them; the macro ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(SideWorld::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BootToReady());
         panel = Open<NetworkPanel>(PanelType::NetworkPanel);
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->againBtn, nullptr);
     }
     bool RetryShown() const { return panel->againBtn->gameObject()->activeSelf(); }
+    /// Raises the flag in GameCtrl that a successful check lowers, and makes sure it is up.
+    void RaiseFlag() {
+        MessageCtrl::BroadMessage("OnHandleNetworkPanelState", true);
+        ASSERT_TRUE(GameCtrl::Instance()->NetworkPanelState());
+    }
     NetworkPanel* panel = nullptr;
 };
 
 } // namespace
 
 TEST_F(NetworkScreenTest, WithoutANetworkTheRetryComesBackAfterTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(RaiseFlag());
     engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
     EXPECT_TRUE(IsOpen(panel));
     EXPECT_EQ(panel->tipText->text(), "No Internet Connection");
@@ -50,15 +57,42 @@
     // The timer is dropped once the check is done, so a set pointer means a check is running.
     EXPECT_FALSE(panel->checkTimer);
     EXPECT_TRUE(IsOpen(panel));
+    EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState()) << "a failed check leaves the flag";
+}
+
+TEST_F(NetworkScreenTest, TheNetworkAtTheEndOfTheCheckDecides) {
+    ASSERT_NO_FATAL_FAILURE(RaiseFlag());
+    // Present at the tap, lost halfway through the check: the notice stays.
+    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Tap(panel->againBtn);
+    Seconds(1.0f);
+    engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+    Seconds(1.2f);
+    EXPECT_TRUE(IsOpen(panel));
+    EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState());
+    // The second round needs the button back.
+    ASSERT_TRUE(RetryShown());
+    // Missing at the tap, found halfway through the second check: the notice closes.
+    Tap(panel->againBtn);
+    Seconds(1.0f);
+    EXPECT_TRUE(IsOpen(panel)) << "still checking";
+    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(1.2f);
+    EXPECT_FALSE(IsOpen(panel));
+    EXPECT_FALSE(GameCtrl::Instance()->NetworkPanelState());
 }
 
 TEST_F(NetworkScreenTest, WithANetworkThePanelClosesAndTheGameForgetsIt) {
     // Raises the flag first; otherwise finding it false at the end would prove nothing.
-    MessageCtrl::BroadMessage("OnHandleNetworkPanelState", true);
-    ASSERT_TRUE(GameCtrl::Instance()->NetworkPanelState());
+    ASSERT_NO_FATAL_FAILURE(RaiseFlag());
     engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     Tap(panel->againBtn);
-    Seconds(2.2f);
+    // A good answer waits for the two seconds as well: until then nothing closes.
+    Seconds(1.8f);
+    EXPECT_TRUE(IsOpen(panel)) << "still checking";
+    EXPECT_TRUE(panel->checkTimer);
+    EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState());
+    Seconds(0.4f);
     EXPECT_FALSE(IsOpen(panel));
     EXPECT_FALSE(GameCtrl::Instance()->NetworkPanelState());
     EXPECT_FALSE(RegionItem::IsOverUI());
@@ -72,11 +106,13 @@
     // can still be read.
     std::shared_ptr<Timer> timer = panel->checkTimer;
     ASSERT_TRUE(timer);
+    // Still running here, so it is the close that cancels it.
+    EXPECT_FALSE(timer->isDone());
     UIPanelCtrl::Instance()->ClosePanel(PanelType::NetworkPanel);
     EXPECT_TRUE(timer->isCanceled());
     // Raised after the close as a trap: with a network present, a check that still ran would lower
     // it, as in the test above. The 2.5 seconds outlast the check.
-    MessageCtrl::BroadMessage("OnHandleNetworkPanelState", true);
+    ASSERT_NO_FATAL_FAILURE(RaiseFlag());
     Seconds(2.5f);
     EXPECT_TRUE(GameCtrl::Instance()->NetworkPanelState()) << "no late check after the close";
 }
@@ -90,10 +126,11 @@
     // A press on a unit's cell lands on the notice, not on the board.
     RegionCtrl* region = RegionCtrl::Instance();
     const auto& board = UserdataCtrl::Instance()->MonsterArr();
-    // The first occupied cell; -1 marks an empty one. With no unit at all, the result is the
-    // board's size.
-    const int cell = static_cast<int>(
-        std::find_if(board.begin(), board.end(), [](int v) { return v != -1; }) - board.begin());
+    // The first occupied cell; -1 marks an empty one. The saved board may be shorter than the
+    // cells, so a board without units is told by its own end.
+    const auto unit = std::find_if(board.begin(), board.end(), [](int v) { return v != -1; });
+    ASSERT_TRUE(unit != board.end()) << "no unit on the saved board";
+    const int cell = static_cast<int>(unit - board.begin());
     ASSERT_LT(cell, static_cast<int>(region->platfromArr.size()));
     engine::Vector3 s =
         CommonCtrl::SceneCamera()->WorldToScreenPoint(region->platfromArr[cell]->transform()->position());
@@ -106,6 +143,8 @@
     EXPECT_EQ(region->dragIndex, -1);
     UIPanelCtrl::Instance()->ClosePanel(PanelType::OffLinePanel);
     EXPECT_FALSE(IsOpen(notice));
+    // Back to the start value, so the second press cannot pass on what the first one left.
+    region->dragIndex = -1;
     engine::EventSystem::Current().QueuePointerDown({s.x, s.y});
     world->Step();
     engine::EventSystem::Current().QueuePointerUp({s.x, s.y});
